In FillVertices, a corner's view-space offset comes from variables rotated in place at the end of each loop pass, while its texture coordinates sit in a separate table at the top of the file. To see what corner 2 gets, a reader must run the loop by hand. Make each corner's offset and texture coordinates readable together, with the same vertex data as today.

FillVertices writes four vertices per particle. Position and colour are the same for all four, and only the offset and the texture coordinates differ. The texture coordinates come from kCorners, indexed by k. The offsets come from offsetX and offsetY, which start at the cosine and sine of the angle times the size and are then turned a quarter turn at the end of each pass through the temporary turnedX. The pairing of offset and texture coordinate, which decides how the picture lies on the square, is therefore never written down in one place. The comment above kCorners has to explain a rotation that happens in another function.

With only four corners, the quarter turns have a short closed form. If the first offset is (x, y), the following ones are (-y, x), (-x, -y) and (y, -x). I can write these as four TVertex rows, each with its texture coordinates beside its offset. TCorner and kCorners then have no purpose, and neither does the temporary or the last turn, whose result the present loop computes and discards. TVertex is a plain aggregate, so the rows can be brace-initialised in member order: position, color, offsetX, offsetY, u, v. I size the local array with kCornersPerParticle so that the number of vertices written still follows the constant used in SetBytesInUse.

I considered keeping the table and adding turn factors to it, so that each offset would be a sum of two products. That replaces plain negations with multiplications by zero, which can change the sign of a zero and turns an infinite offset into NaN. Calling std::cos and std::sin for each corner's own angle would also introduce rounding differences between corners. Negating the two values computed once avoids both problems, and it is exactly the arithmetic the present loop performs.

Take a particle with angle 0 and size 2. The present loop starts at (2, 0), then gives (-0, 2), (-2, -0) and (0, -2), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The four rows give the same pairs, including the negative zeros, because negating twice returns the starting value. For a first offset of (0.8, 0.6), both forms continue with (-0.6, 0.8), (-0.8, -0.6) and (0.6, -0.8).

The order of the vertices must not move, since the quad indices 0, 1, 3, 1, 2, 3 refer to corners by position. The vertex pointer still advances by four per particle, and a count of zero still writes no vertex. A test should pin all four offsets together with their texture coordinates for one particle whose angle is not a multiple of a quarter turn, because a swapped sign or row shows up there. A second particle in the same draw list would confirm that its first vertex follows directly after the fourth vertex of the first particle.

@@ -11,13 +11,6 @@
 
 constexpr float kChannelScale = 255.0f;
 constexpr float kChannelMaximum = 255.0f;
-
-struct TCorner {
-    float u, v;
-};
-// Texture coordinates of corners 0 to 3; corner k lies at the particle's angle + k quarter turns.
-constexpr TCorner kCorners[CSmokeParticleRenderer::kCornersPerParticle] = {
-    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 } // namespace
 
@@ -65,19 +58,18 @@
     for (UINT i = 0; i < count; ++i) {
         const TParticle& particle = *m_DrawList[i];
         const D3DCOLOR color = PackColor(particle.opacity, particle.color);
-        // Corner k lies a quarter turn past corner k - 1: (x, y) turns to (-y, x).
-        float offsetX = std::cos(particle.angle) * particle.size;
-        float offsetY = std::sin(particle.angle) * particle.size;
-        for (UINT k = 0; k < kCornersPerParticle; ++k, ++vertex) {
-            vertex->position = particle.position;
-            vertex->color = color;
-            vertex->offsetX = offsetX;
-            vertex->offsetY = offsetY;
-            vertex->u = kCorners[k].u;
-            vertex->v = kCorners[k].v;
-            const float turnedX = -offsetY;
-            offsetY = offsetX;
-            offsetX = turnedX;
-        }
+        // Corner 0 lies at the particle's angle, each next one a quarter turn further:
+        // (x, y) turns to (-y, x).
+        const float x = std::cos(particle.angle) * particle.size;
+        const float y = std::sin(particle.angle) * particle.size;
+        // Position, colour, offset in view space, texture coordinates.
+        const TVertex corners[kCornersPerParticle] = {
+            {particle.position, color, x, y, 0.0f, 0.0f},
+            {particle.position, color, -y, x, 1.0f, 0.0f},
+            {particle.position, color, -x, -y, 1.0f, 1.0f},
+            {particle.position, color, y, -x, 0.0f, 1.0f},
+        };
+        for (const TVertex& corner : corners)
+            *vertex++ = corner;
     }
 }
